decodeEscPos is meant to show what a receipt stream prints, with commands other than feeds, cuts and the drawer kick leaving no trace. Today that fails for many standard commands that EscPos itself never sends: line spacing, print positions, tab stops, barcodes, bit images, length-prefixed functions, several Chinese character settings and the less common cut modes. Their parameters or data appear as stray text, can swallow real text, or can even show a cut that never happens. Such commands should be passed over in full, while streams built by EscPos must decode exactly as they do now.

The decoder works on the stream one command at a time, and correct output depends on knowing where each command ends. Under ESC it gives three bytes to a short list of letters, five to `p`, and two to anything else. Under GS it handles `V` specially and gives three bytes to the rest. Under FS it always takes two. Those lengths suit the commands that EscPos produces, but ESC/POS has many more.

When the assumed length is too short, the leftover parameter bytes are read as if they were new input. A byte that starts no command is probably collected in `pending`, which `flush` then decodes as GB18030. A parameter that happens to equal ESC, GS, FS or LF is worse, because the loop acts on it. When the assumed length is too long, as with the two-byte GS `:`, the first byte of the following text disappears.

This matters because the header promises that commands other than the cut, the drawer kick and the line structure leave no trace. The rendering tool also passes its whole input to `decodeEscPos`, so nothing there limits the stream to what our own builder writes. Receipt printing uses only init, align, bold, size, line, feed, cut and the drawer kick, which explains how the short list can be enough for our receipts and still be wrong for other streams.

A small example is line spacing, ESC `3` n, with n equal to 27, followed by "Ab" and LF. At present ESC `3` falls into the two-byte case, so the byte 27 is the next thing the loop sees, and 27 is ESC. It takes "A" as the command letter, skips two bytes, and the output is "b" and a newline. With the right length of three, the output is "Ab" and a newline.

A raster image shows the same fault on a larger scale. GS `v` `0` with mode 0, a width of 1 byte and a height of 8 dots has an eight-byte header followed by 8 data bytes. The present code skips three bytes and reads the remaining five header bytes and the whole picture as receipt content. If two neighbouring data bytes are 0x1d and 0x56, it even prints "[切纸]" for a cut that nobody asked for. The correct end is 16 bytes after the GS, which is 8 plus 1 times 8.

The simplest repair would be to add more letters to the existing condition in the ESC branch. That would fix line spacing, but it cannot express barcodes, images or tab lists, whose length depends on their own contents. It would also mix the question of what to show with the question of how far to move. I prefer to separate the two: the loop decides whether a command contributes text, and one helper per prefix, `afterEsc`, `afterGs` and `afterFs`, returns the position after the command.

The lengths fall into a few forms. Some commands have a fixed number of parameters, such as ESC `$` with two or ESC `W` with eight. Some carry a byte count, low byte first, as the `(` functions do. Bit images derive their size from dimensions: ESC `*` uses three bytes per column in modes 32 and 33 and one otherwise, while GS `*` has eight bytes for each product of its x and y. Tab stops and the older barcode form run to a NUL.

GS `k` needs particular care because it has two layouts. Modes 0 to 6 are followed by data ending in NUL, while modes from 65 carry a count byte and then that many data bytes. A mode between these ranges belongs to neither layout, so I keep the three-byte step there. Searching for a NUL in that case could discard a large part of a receipt because of one odd byte.

The cut has a similar gap. The current code treats only modes 65 and 66 as having a fourth byte, but 97, 98, 103 and 104 also carry a feed amount. Under the present lines GS `V` 98 48 prints the cut marker and then leaves 48, the character "0", as the next input. With a four-byte length the marker stays and the stray "0" goes. The cut that EscPos sends uses mode 66, so its length remains four.

Truncation has to stay harmless. The current lambda `at` returns 0 past the end, and I keep that rule in `byteAt`, so a header cut short reads its missing sizes as 0. If the announced data is longer than what remains, the returned position lies beyond `s.size()` and the loop condition stops it. `afterNul` returns the end of the stream when no NUL follows, so an unterminated tab list or barcode hides the rest, which is a reasonable reading of a stream that breaks off there.

Large announced sizes deserve thought too. The two 16-bit dimensions of GS `v` multiply to more than four thousand million at most, and GS `8` has a 32-bit count. On a platform where `qsizetype` has 32 bits, those sums would overflow. I therefore compute positions in `qint64` and make the loop index the same type. Every helper returns a position greater than i, so the loop always advances.

The visible behaviour for the supported commands has to remain the same. ESC `d` still adds its number of newlines and moves three bytes, ESC `p` still adds "[钱箱]" and moves five, and the letters in the present three-byte list keep that length. Commands without an entry fall back to the present defaults of two bytes after ESC, three after GS and two after FS. I do not try to render barcode contents or to turn dot feeds such as ESC `J` into newlines, because the header says that such commands leave no trace.

A few commands with involved layouts, such as the ESC `&` definition of user characters, keep the fallback length. They load glyphs into the printer and are unlikely in receipt streams, so I leave them out of this step. The opening comment should say that the decoder also passes over commands that the builder never sends, since otherwise a reader could wonder why lengths are kept for them.

Tests should place ordinary text on both sides of a command and compare the complete result, because both leaked and swallowed bytes then show up. Good cases are ESC `3` with 27, both GS `k` layouts, GS `:` directly before text, and a small GS `v` image whose data contains 0x1d 0x56. A truncated image header and an image announcing more data than the stream holds should both end cleanly. A stream made by chaining the EscPos methods should also be compared with its expected text, to pin down what must not change.

@@ -3,7 +3,8 @@
  * GB18030 through iconv and measured as one column per ASCII character and two per any other.
  * fitting cuts text to a column count, and the padding and wrapping helpers build on it. Each
  * EscPos method appends one command to m_bytes and returns the object, so calls chain in the order
- * the printer acts. decodeEscPos turns such a stream back into readable text.
+ * the printer acts. decodeEscPos turns such a stream back into readable text. It also knows the
+ * length of many commands that EscPos never sends, so that their parameters do not show as text.
  */
 #include "devices/escpos.h"
 
@@ -206,6 +207,94 @@
     return *this;
 }
 
+namespace {
+
+// Reads past the end give 0, so a truncated command never reads outside the stream.
+uchar byteAt(const QByteArray& s, qint64 i) { return i < s.size() ? uchar(s[i]) : uchar(0); }
+
+// A two-byte number, low byte first.
+qint64 wordAt(const QByteArray& s, qint64 i) { return byteAt(s, i) + 256 * byteAt(s, i + 1); }
+
+// The position after the next NUL, or the end of the stream if none follows.
+qint64 afterNul(const QByteArray& s, qint64 from)
+{
+    const qint64 nul = s.indexOf('\0', from);
+    return nul < 0 ? s.size() : nul + 1;
+}
+
+// afterEsc, afterGs and afterFs give the position after the command that starts at i, with its
+// parameters and data. It can lie past the end of a truncated stream.
+qint64 afterEsc(const QByteArray& s, qint64 i)
+{
+    switch (byteAt(s, i + 1)) {
+    case ' ': case '!': case '%': case '-': case '3': case '=': case '?': case 'E':
+    case 'G': case 'J': case 'K': case 'M': case 'R': case 'T': case 'U': case 'V':
+    case 'a': case 'd': case 'e': case 'r': case 't': case '{':
+        return i + 3;
+    case '$': case '\\': case 'c':
+        return i + 4;
+    case 'p':
+        return i + 5;
+    case 'W': // print area: four two-byte numbers
+        return i + 10;
+    case 'D': // tab stops, closed by NUL
+        return afterNul(s, i + 2);
+    case '(':
+        return i + 5 + wordAt(s, i + 3);
+    case '*': { // bit image: modes 32 and 33 are 24 dots high, the others 8
+        const uchar m = byteAt(s, i + 2);
+        return i + 5 + wordAt(s, i + 3) * ((m == 32 || m == 33) ? 3 : 1);
+    }
+    default:
+        return i + 2; // ESC @ and the like
+    }
+}
+
+qint64 afterGs(const QByteArray& s, qint64 i)
+{
+    const uchar m = byteAt(s, i + 2);
+    switch (byteAt(s, i + 1)) {
+    case ':':
+        return i + 2;
+    case '$': case '\\': case 'L': case 'P': case 'W':
+        return i + 4;
+    case '^':
+        return i + 5;
+    case 'V': // these modes carry one more byte than the others
+        return i + ((m == 65 || m == 66 || m == 97 || m == 98 || m == 103 || m == 104) ? 4 : 3);
+    case 'k': // barcode: closed by NUL in modes 0 to 6, counted from mode 65 on
+        if (m <= 6)
+            return afterNul(s, i + 3);
+        return m >= 65 ? i + 4 + byteAt(s, i + 3) : i + 3;
+    case '(':
+        return i + 5 + wordAt(s, i + 3);
+    case '8': // as GS ( but with a four-byte count
+        return i + 7 + wordAt(s, i + 3) + 65536 * wordAt(s, i + 5);
+    case '*':
+        return i + 4 + 8 * m * byteAt(s, i + 3);
+    case 'v': // raster image: bytes per row, then rows
+        return i + 8 + wordAt(s, i + 4) * wordAt(s, i + 6);
+    default:
+        return i + 3; // GS ! n and the like
+    }
+}
+
+qint64 afterFs(const QByteArray& s, qint64 i)
+{
+    switch (byteAt(s, i + 1)) {
+    case '!': case '-': case 'C': case 'W':
+        return i + 3;
+    case 'S': case 'p':
+        return i + 4;
+    case '(':
+        return i + 5 + wordAt(s, i + 3);
+    default:
+        return i + 2; // FS & / FS . : the printer's Chinese mode on and off
+    }
+}
+
+} // namespace
+
 QString decodeEscPos(const QByteArray& s)
 {
     QString out;
@@ -216,39 +305,26 @@
         out += fromGb18030(pending);
         pending.clear();
     };
-    // Reads past the end give 0, so a truncated command never reads outside the stream; i then
-    // passes the end and the loop stops.
-    auto at = [&](qsizetype i) { return i < s.size() ? uchar(s[i]) : 0; };
-    for (qsizetype i = 0; i < s.size();) {
+    // A truncated command can take i past the end, and the loop stops. 64 bits hold any length that
+    // a command can announce.
+    for (qint64 i = 0; i < s.size();) {
         const uchar b = uchar(s[i]);
         if (b == uchar(ESC)) {
             flush();
-            const uchar c = at(i + 1);
-            if (c == 'd') {
-                out += QString(at(i + 2), '\n');
-                i += 3;
-            } else if (c == 'p') {
+            const uchar c = byteAt(s, i + 1);
+            if (c == 'd')
+                out += QString(byteAt(s, i + 2), '\n');
+            else if (c == 'p')
                 out += "[钱箱]\n";
-                i += 5;
-            } else if (c == 'a' || c == 'E' || c == '!' || c == '-' || c == 'M' || c == 't') {
-                i += 3;
-            } else {
-                i += 2; // ESC @ and the like
-            }
+            i = afterEsc(s, i);
         } else if (b == uchar(GS)) {
             flush();
-            const uchar c = at(i + 1);
-            if (c == 'V') {
+            if (byteAt(s, i + 1) == 'V')
                 out += "[切纸]\n";
-                const uchar m = at(i + 2);
-                // Modes 65 and 66 carry one more byte than the other modes.
-                i += (m == 65 || m == 66) ? 4 : 3;
-            } else {
-                i += 3; // GS ! n and the like
-            }
+            i = afterGs(s, i);
         } else if (b == uchar(FS)) {
             flush();
-            i += 2; // FS & / FS . : the printer's Chinese mode on and off
+            i = afterFs(s, i);
         } else if (b == uchar(LF)) {
             flush();
             out += '\n';
